When a crashing input is replayed, a target that calls FuzzQuietInit hides what the library prints and only counts the failures it reports. The run therefore gives no hint of what led up to the crash. Setting FUZZ_VERBOSE in the environment should make that output and each report reaching the global action visible on standard error. Without it, targets must stay as quiet as today.

FuzzQuietInit serves the fuzzing loop, where silence is right: the library's output goes to /dev/null through the stdout and stderr FILE pointers, and FuzzCountReport does nothing with a report except increment FuzzReports. The same set-up works against whoever replays a single crashing input. A sanitizer trace still arrives on descriptor 2, but the reports that came before the crash are often the best clue to the path taken, and their text is thrown away. FuzzCountReport does not even name its Exception parameter.

The choice has to be made at run time, because the binary that found the crash should also be the one that explains it. FuzzQuietInit takes no argument and the memory, readers and xml_string targets call it that way, so an environment variable reaches them without touching their code. I read FUZZ_VERBOSE once, right after done is set and before /dev/null is opened, so a verbose run opens neither quiet stream. An unset or empty variable, or the value 0, keeps the quiet path; any other value turns the output on.

Leaving both FILE pointers alone would nearly be enough, but stdout is usually buffered when it goes to a file or a pipe, and a crash would lose whatever is still in the buffer. Pointing stdout at stderr avoids that and keeps printed text in order with the reports. For the reports I register a second action, FuzzShowReport, instead of testing a flag inside FuzzCountReport, so the action used while fuzzing stays a bare increment. FuzzShowReport calls FuzzCountReport, which means the count is the same in both modes. It also restores errno after printing, since the library continues once the action returns and a replay should not take another path because of a failed write.

Take a report with module Buffer, code NF, messBegin "cannot open ", messParam "a.txt", a null messEnd and level 1. Today it moves FuzzReports from 0 to 1 and leaves no text. With FUZZ_VERBOSE=1 the counter moves the same way and descriptor 2 receives "fuzz: report Buffer/NF level 1: cannot open a.txt". The record declares messEnd before messParam, so the pieces must be passed explicitly in the order messBegin, messParam, messEnd. Any of the strings may probably be null, and a null one prints as empty text. With FUZZ_VERBOSE=0 the same report is only counted, as it is now.

Because done makes the set-up run once per process, a test needs a fresh process for each setting. It should pin down that verbose mode writes the line above and still increments FuzzReports, that text printed to stdout just before an abort() reaches descriptor 2, and that the unset, empty and 0 settings write nothing. Reports handled by an action registered for a module or code do not reach the global action, so they stay outside this option.

@@ -36,6 +36,25 @@
     FuzzReports++;
 }
 
+// Whether the environment asks to see what the code under test prints and reports, as when a
+// crashing input is replayed: FUZZ_VERBOSE set to anything but "" or "0".
+bool FuzzVerboseWanted() {
+    const char *value = getenv("FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Counts the report like FuzzCountReport and writes it on descriptor 2. Leaves errno as it was:
+// the code under test goes on after the action and must take the same path as in a quiet run.
+void FuzzShowReport(Exception *report) {
+    int error = errno;
+    FuzzCountReport(report);
+    auto text = [](const char *piece) { return piece != nullptr ? piece : ""; };
+    dprintf(2, "fuzz: report %s/%s level %d: %s%s%s\n", text(report->module), text(report->code),
+            report->level, text(report->messBegin), text(report->messParam),
+            text(report->messEnd));
+    errno = error;
+}
+
 // The directories FuzzMakeWorkDir made, removed at exit.
 std::vector<std::string> &FuzzWorkDirs() {
     static std::vector<std::string> dirs;
@@ -58,6 +77,13 @@
     if (done)
         return;
     done = true;
+    if (FuzzVerboseWanted()) {
+        // stderr is unbuffered: what was printed before a crash is not lost, and it stays in
+        // order with the reports.
+        stdout = stderr;
+        ExceptOnGlobal(FuzzShowReport);
+        return;
+    }
     FILE *quietOut = fopen("/dev/null", "w");
     if (quietOut == nullptr)
         FuzzSetupFailed("open", "/dev/null");
